The annotation service decides a few things itself, but the code hides those decisions. The dimension popup items are bare numbers in an if chain, and the handle test and the staging of a pasted dimension pass unexplained literals. Storing a moved entry also looks up its kind through writable access to the page's graphic entries, so an index with no entry can grow that array or trip an assertion. Make these choices readable by name, and make the kind lookup a pure read that ignores such an index. Valid entries and popup items must behave as they do today.

This class mostly forwards calls, but it makes some choices of its own. `storeMoved` picks a function by the kind of a graphic entry, `dimensionPopupCommand` picks one by a menu item's number, and two other methods pass fixed literals to the layout functions. Those choices are the only logic here, so they should be the easiest part to read, and at present they are the hardest.

The popup method compares `item` with 7, 8, 9 and 10 in turn. Two of the functions it calls are `pop5_7Click` and `pop5_8Click`, whose names only repeat the number. To learn that 7 adds an arrow and 8 makes all texts automatic, a reader has to go to the interface's comment. The literals have the same problem: `false` in the call to `mattsattning_hit_handles` restricts the test to selected dimensions, while `0` and `true` in the call to `skapaMattsattning_Objekt` mean "no stored row" and "scale the text". None of that can be read at the call.

`storeMoved` has a subtler weakness. It binds the entry to a `const objektRecord&`, which looks like a plain read, but `doc()` returns a non-const document, so overload resolution picks the non-const `operator[]` of `OpenPageArray`. That operator is made for writing: it resizes the storage up to the index, and it asserts when the index is outside the capacity. The `const` on the reference comes too late to matter. The comment there puts the whole duty on the caller, although the array already has a read access that copes with any index.

Suppose `e_gfx` has 40 written entries, 0 to 39, and `storeMoved(500)` is called. Today the array grows to 501 entries, the new entry 500 has `typ` 0, neither branch matches, and nothing is stored, yet the page's array has changed. With `storeMoved(-1)` a build with assertions stops, and a build without them gets the scratch entry and stores nothing. Under the const access both calls read the empty entry, whose `typ` is 0, and end in the default branch without touching the array. For an existing entry of kind 221 both versions call `store_moved_mattsattning` with the same index.

To get the const access I bind a `const OpenPageState&` to the open page in a small helper that returns only the kind. `std::as_const` at the point of use would also work, but it would need another include, and the reason for it would sit in the middle of the kind selection. A separate range check in `storeMoved` would repeat what the array already does. Returning the kind by value has a further advantage: no reference into the array is alive while a store function runs.

For the selection itself I prefer a `switch` in both methods. A table of numbers and function pointers is the obvious alternative, but the popup functions do not share a signature, because `popup_Pil_BortClick` takes the arrow as well, so the table would need wrappers. It would also need a lookup and its own check against duplicates. A `switch` rejects a repeated number at compile time, and the horizontal and vertical dimension kinds can simply share one branch. The kinds 164, 221 and 224 are distinct constants, so the order of the tests never mattered and the conversion is safe.

The popup numbers become an unscoped enumeration with `int` as its underlying type. The interface passes `item` as an `int`, and that signature has to stay, because callers and the interface rely on it. Unscoped enumerators can be used directly as case labels for an `int`, whereas a scoped enumeration would need a cast for each comparison or a cast of the incoming value. The enumeration stays in the anonymous namespace, since the numbers are already documented in the interface and nobody outside has to use the names.

The popup behaviour is unchanged. Item 9 with row 3 and arrow 2 calls `popup_Pil_BortClick(3, 2)` before and after. Item 7 with the same row and arrow calls `pop5_7Click(3)` and ignores the arrow in both versions. Item 11 matches no comparison today and reaches the default branch afterwards, so it does nothing either way. The named constants carry the values `0`, `true` and `false` that the calls pass now, so the handle test and the staged paste get the same arguments.

A few comments have to follow the code. The remark that the entry is read without a range check becomes false and goes, while the statement that other kinds are left alone stays. The class comment still says correctly that two methods choose a function, and it gains a sentence that points to the named values.

A test should pin down that moving an entry of each of the three kinds updates its record, and that an entry of another kind changes no record. In a build with assertions, `storeMoved(-1)` should return normally. The growth of the array cannot be checked directly, because `OpenPageArray` does not expose how many entries it holds, so that part rests on the const access. For the popup, one case per item from 7 to 10 and one for a number outside that range cover every branch.

@@ -17,11 +17,34 @@
 namespace
 {
 
+// The items of the dimension popup, by the numbers that dimensionPopupCommand receives.
+enum DimensionPopupItem : int {
+    popupAddArrow = 7,
+    popupAllTextsAutomatic = 8,
+    popupRemoveArrow = 9, // the only item that uses the arrow number
+    popupProperties = 10,
+};
+
+// A click grabs the handles of selected dimensions only.
+constexpr bool hitUnselected = false;
+// The row of a dimension that is only staged, not stored: its entries are built without texts.
+constexpr qint32 stagedDimensionRow = 0;
+constexpr bool scaleStagedText = true;
+
+// The kind of graphic entry `entry` of the open page. The const access only reads: an index
+// without an entry gives kind 0, where the writable access would extend the array or assert.
+qint32 openPageEntryKind(int entry)
+{
+    const OpenPageState& page = doc().openPage;
+    return page.e_gfx[entry].typ;
+}
+
 // Passes the calls of the annotation service on to the layout layer's free functions, so that code
 // knowing only the interface can draw, check, edit and paste dimensions and revision marks. The
 // object holds no state: what a call needs comes from its arguments or from the open page. Two
 // methods do more than forward, choosing the function by an entry's kind or by a menu item's
-// number.
+// number. The menu item numbers and the fixed arguments that the class passes on are named
+// above it.
 class AnnotationServiceImpl : public AnnotationService
 {
 public:
@@ -39,24 +62,30 @@
     bool dimensionHandleHit(const QPoint& pixel) override
     {
         // A handle number from 0 up is a hit; a negative result means that none lies there.
-        return mattsattning_hit_handles(pixel.x(), pixel.y(), false) >= 0;
+        return mattsattning_hit_handles(pixel.x(), pixel.y(), hitUnselected) >= 0;
     }
     void storeMoved(int entry) override
     {
-        // The entry is read without a range check, so the caller must pass an index of an existing
-        // graphic entry. Kinds other than revision marks and dimensions are left alone.
-        const objektRecord& e = doc().openPage.e_gfx[entry];
-        if (e.typ == revisionMarkKind)
+        // Kinds other than revision marks and dimensions are left alone, and so is an index
+        // without an entry.
+        switch (openPageEntryKind(entry)) {
+        case revisionMarkKind:
             store_moved_revision(entry);
-        else if (e.typ == dimensionKind_horizontal || e.typ == dimensionKind_vertical)
+            break;
+        case dimensionKind_horizontal:
+        case dimensionKind_vertical:
             store_moved_mattsattning(entry);
+            break;
+        default:
+            break;
+        }
     }
     void stagePastedDimension(const pageMattsattningTyp& dimension) override
     {
         // The function needs a variable for its changed flag; the value is not handed on to the
         // caller.
         bool changed = false;
-        skapaMattsattning_Objekt(0, dimension, true, changed);
+        skapaMattsattning_Objekt(stagedDimensionRow, dimension, scaleStagedText, changed);
     }
     int storePastedDimension(const pageMattsattningTyp& dimension) override
     {
@@ -74,15 +103,23 @@
     }
     void dimensionPopupCommand(int item, int row, int arrow) override
     {
-        // Only item 9 uses the arrow number. Item numbers outside 7 to 10 do nothing.
-        if (item == 7)
+        // Item numbers that DimensionPopupItem does not name do nothing.
+        switch (item) {
+        case popupAddArrow:
             pop5_7Click(row);
-        else if (item == 8)
+            break;
+        case popupAllTextsAutomatic:
             pop5_8Click(row);
-        else if (item == 9)
+            break;
+        case popupRemoveArrow:
             popup_Pil_BortClick(row, arrow);
-        else if (item == 10)
+            break;
+        case popupProperties:
             edit_mattsattning_properties(row);
+            break;
+        default:
+            break;
+        }
     }
 };
 
